When the uninstaller is started silently from the folder it will delete, it hands the work to a copy in the temporary folder and ends with status 0 about half a second later. A script therefore reads success even if that copy then fails, is refused administrator rights or is killed. A silent run of this kind should end only when its copy has ended, give the copy's exit status and print the usual closing line on the terminal. The temporary copy should be gone afterwards. A run that opens the window should keep handing over as it does today.

The exit statuses exist so that scripts can tell a failed removal from a successful one. RelocateToTemp defeats that for the most natural way to start the uninstaller, which is from the installation folder itself. It copies the program to a private temporary folder, calls StartDetached, sleeps for 500 milliseconds and returns ExitSuccess. The only failure it can report after the copy is made is that the copy did not start.

Suppose a per-user installation has a folder that cannot be removed, and a script runs the uninstaller from that folder with -silent. The copy goes through its three steps, UninstallFailed is true, and the copy returns ExitUninstallFailed, which is 1. The process that the script started has returned 0 by then or shortly afterwards, so the script continues as if the application were gone. With the new behaviour the first process waits, receives 1 and returns 1.

A second example is an installation for all users on a machine without pkexec. The copy asks for rights in RestartElevated, fails and ends with ExitElevationFailed, which is 6. Today the caller still gets 0, although nothing was removed. After the change it gets 6, because I pass the status on unchanged instead of reducing it to success or failure.

RestartElevated already shows the right model. It waits for the elevated copy, returns run.ExitCode, and repeats the closing line because the elevated copy's parent is not the shell. A relocated copy is in the same position, since its parent is the first uninstaller and Log writes only when the parent process is a shell. The first process therefore has to print the closing line as well as return the status.

That makes four places that choose between the same two closing lines: a refused report, the end of the silent steps, the return from the elevated copy, and now the return from the relocated one. I put the choice in one function, LogSilentResult, which maps ExitSuccess and ExitUninstallFailed to the existing texts and writes nothing for any other status. The three existing places keep their conditions and their texts, so their output does not change.

For the waiting I cannot use StartDetached, because it answers only whether the start was handed over. RunAsAdministrator does wait, but it goes through pkexec, which would be wrong for a per-user installation. QProcess from Qt Core fits: it reports a failed start, waits without a time limit and distinguishes a normal exit from a crash. I forward all three standard streams, so an error that the copy writes to standard error still reaches the script.

I set no limit on the wait. A large folder can take long to remove, and the copy may itself be waiting for someone to answer the consent dialog. Any fixed limit would bring back the present fault, a status given before the outcome is known. Blocking is acceptable here because the first process has no window open in a silent run.

A copy that is killed needs a rule of its own. When exitStatus is not NormalExit, the exit code is not one of our statuses, so passing it on would mislead the caller. I treat that case as ExitUninstallFailed and write a line to standard error saying that the copy was broken off. The same rule applies if waitForFinished itself fails, so that a default exit code of 0 can never pass for success.

Cleaning up also belongs to this change. The copy gets -ad, which asks it to delete itself when it closes, but the silent branch of ParseCommandLine returns straight after its closing line without acting on that option. The file in the temporary folder is therefore probably left behind after a silent run. Once the first process waits for the copy, it can simply delete the file and its folder. If something else has deleted them already, both calls fail harmlessly.

Cleanup is then due on several paths: after a failed copy, after a failed start, and after a finished or broken-off run. Today the failure branches make their own cleanup calls: rmdir after a failed copy, QFile::remove and rmdir after a failed start. I prefer a small owner, TRelocatedCopy, which creates the folder and the file and deletes both in its destructor. The one path that must not delete them is the detached start, where the copy outlives this process, so that path calls Release first.

I limit the waiting to silent runs. A run with the window has a user in front of it who sees the result, and starting it detached lets the first process get out of the way. That path keeps StartDetached, the pause of 500 milliseconds and ExitSuccess. FRunSilent is not yet useful at this point, because ParseCommandLine sets it later, so I ask ParseOptions for the run mode, just as Refuse does.

The first process now stays alive while its own executable is deleted. On a local Linux file system that is harmless, because unlinking a running program only removes its name. A network file system may keep a placeholder file until the process ends, and that could stop the folder from being removed, so an installation on such a system still has to be checked. The result would at least be reported as a failure instead of being hidden. An interrupt from the terminal probably also reaches the copy now, as it would in any direct silent run.

The failure texts for relocation stay word for word, because scripts may read them from standard error. The function that makes the copy returns the reason, and RelocateToTemp puts the common error prefix in front of it. ExitRelocationFailed remains the status when the folder cannot be created, the file cannot be copied or the copy cannot start, and that now covers a start through QProcess too.

A test should place the uninstaller in an installation folder, start it with -silent and expect 0 only once the folder is gone. With a folder that cannot be removed it should expect 1, and with a copy killed halfway it should expect 1 as well. After each of these runs, no folder beginning with RelocationFolderPrefix should remain in the temporary folder. A run without -silent should still return 0 while its copy is running, with the copy's file in place.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <cstdio>
@@ -46,6 +47,70 @@
 void WriteError(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+}
+
+// The last line of a silent run, which says how the removal ended; the other
+// exit statuses have no such line.
+void LogSilentResult(int exitCode) {
+    if (exitCode == ExitSuccess)
+        Log(QStringLiteral("(!) Successfully uninstalled!"));
+    else if (exitCode == ExitUninstallFailed)
+        Log(QStringLiteral("<!> Error: an error occurred"));
+}
+
+// The uninstaller's copy in the temporary folder. It lies in a folder of our own,
+// created for this copy, so no other user can have planted a file under the name
+// the copy gets. Both are deleted with this object, unless they were released to
+// a copy that outlives it.
+class TRelocatedCopy {
+  public:
+    TRelocatedCopy() = default;
+    TRelocatedCopy(const TRelocatedCopy&) = delete;
+    TRelocatedCopy& operator=(const TRelocatedCopy&) = delete;
+    ~TRelocatedCopy() {
+        if (FFolder.isEmpty()) return;
+        QFile::remove(Program());
+        QDir().rmdir(FFolder);
+    }
+
+    // Creates the folder and the copy. Why that failed; empty when it did not.
+    QString Make() {
+        const QString base = WithDelimiter(ExpandPathVariables(QStringLiteral("%TEMP%/")));
+        QDir().mkpath(base);
+        QByteArray pattern =
+            QFile::encodeName(base + QLatin1String(RelocationFolderPrefix) + QLatin1String("XXXXXX"));
+        if (!mkdtemp(pattern.data()))
+            return QStringLiteral("no temporary folder for the uninstaller's copy in ") + base;
+        FFolder = QFile::decodeName(pattern);
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), Program()))
+            return QStringLiteral("the uninstaller could not be copied to ") + Program();
+        QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QString();
+    }
+
+    void Release() { FFolder.clear(); }
+    const QString& Folder() const { return FFolder; }
+    QString Program() const { return FFolder + QStringLiteral("/uninstaller_temp"); }
+
+  private:
+    QString FFolder;
+};
+
+// Runs the copy until it ends, sharing this process's standard streams, and
+// answers its exit status; nothing when it could not be started. A copy that was
+// broken off finished no removal, so it counts as a failed one.
+std::optional<int> RunToEnd(const TRelocatedCopy& copy, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(copy.Folder());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(copy.Program(), arguments);
+    if (!process.waitForStarted(-1)) return std::nullopt;
+    // No time limit: a large folder, or a request for consent, may take long.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    WriteError(QStringLiteral("<!> Error: the uninstaller's copy was broken off before it finished"));
+    return ExitUninstallFailed;
 }
 
 } // namespace
@@ -127,46 +192,43 @@
                QCoreApplication::translate("TUninstallerApp", RefusedReportText) + reason);
     // A silent run's last line says how it ended, as after a failed step.
     if (ParseOptions(FArguments).RunMode == TRunMode::Silent)
-        Log(QStringLiteral("<!> Error: an error occurred"));
+        LogSilentResult(ExitUninstallFailed);
     return ExitUninstallFailed;
 }
 
 std::optional<int> TUninstallerApp::RelocateToTemp() {
     if (!RunsFromFolder(FAppOptions.InstallPath)) return std::nullopt;
 
-    // A folder of our own, created for this copy, so no other user can have
-    // planted a file under the name the copy gets.
-    const QString base = WithDelimiter(ExpandPathVariables(QStringLiteral("%TEMP%/")));
-    QDir().mkpath(base);
-    QByteArray pattern =
-        QFile::encodeName(base + QLatin1String(RelocationFolderPrefix) + QLatin1String("XXXXXX"));
-    if (!mkdtemp(pattern.data())) {
-        WriteError(QStringLiteral("<!> Error: no temporary folder for the uninstaller's copy in ") + base);
+    TRelocatedCopy copy;
+    const QString problem = copy.Make();
+    if (!problem.isEmpty()) {
+        WriteError(QStringLiteral("<!> Error: ") + problem);
         return ExitRelocationFailed;
     }
-    const QString folder = QFile::decodeName(pattern);
-    const QString copy = folder + QStringLiteral("/uninstaller_temp");
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        WriteError(QStringLiteral("<!> Error: the uninstaller could not be copied to ") + copy);
-        QDir().rmdir(folder);
-        return ExitRelocationFailed;
-    }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The report path travels as a full path, since the copy runs elsewhere.
     QStringList arguments{QStringLiteral("-ad"), QStringLiteral("-r"),
                           QFileInfo(FReportPath).absoluteFilePath()};
     arguments << FArguments;
+    if (ParseOptions(FArguments).RunMode == TRunMode::Silent) {
+        // A script reads this process's status, so it has to be the copy's. The
+        // copy's parent is this process, not the shell, so its result line would
+        // reach no one and is written here.
+        if (const std::optional<int> status = RunToEnd(copy, arguments)) {
+            LogSilentResult(*status);
+            return status;
+        }
+    } else if (StartDetached(copy.Program(), arguments, copy.Folder())) {
+        // The window's copy outlives this process and deletes itself.
+        copy.Release();
+        QThread::msleep(500);
+        return ExitSuccess;
+    }
     // A copy that cannot start (a temporary folder mounted without execution,
     // say) must not pass for a finished relocation.
-    if (!StartDetached(copy, arguments, folder)) {
-        WriteError(QStringLiteral("<!> Error: the uninstaller's copy could not be started from ") + folder);
-        QFile::remove(copy);
-        QDir().rmdir(folder);
-        return ExitRelocationFailed;
-    }
-    QThread::msleep(500);
-    return ExitSuccess;
+    WriteError(QStringLiteral("<!> Error: the uninstaller's copy could not be started from ") +
+               copy.Folder());
+    return ExitRelocationFailed;
 }
 
 std::optional<int> TUninstallerApp::ParseCommandLine() {
@@ -195,12 +257,9 @@
             FProcedure.setUninstallStep(step);
             FProcedure.RunUninstallStep(step);
         }
-        if (FProcedure.UninstallFailed()) {
-            Log(QStringLiteral("<!> Error: an error occurred"));
-            return ExitUninstallFailed;
-        }
-        Log(QStringLiteral("(!) Successfully uninstalled!"));
-        return ExitSuccess;
+        const int status = FProcedure.UninstallFailed() ? ExitUninstallFailed : ExitSuccess;
+        LogSilentResult(status);
+        return status;
     }
 
     Log(QStringLiteral("(!) Uninstall type: normal"));
@@ -232,10 +291,7 @@
     case AdministratorRun::Outcome::Ran:
         // The elevated copy's parent is this copy, not the shell, so its result
         // line would reach no one; a silent run's status says which line it is.
-        if (FRunSilent && run.ExitCode == ExitSuccess)
-            Log(QStringLiteral("(!) Successfully uninstalled!"));
-        else if (FRunSilent && run.ExitCode == ExitUninstallFailed)
-            Log(QStringLiteral("<!> Error: an error occurred"));
+        if (FRunSilent) LogSilentResult(run.ExitCode);
         return run.ExitCode;
     case AdministratorRun::Outcome::NoPkexec:
         return ElevationFailed(
